The comment on the FFT window's screenshot test promises a picture zoomed with both cursors, but the test never writes one. Anyone reviewing the window by eye misses that view. Write it too, and have the comment list the pictures that are really produced.

The comment above Screenshots lists a picture "zoomed with both cursors", but the test ends by saving fft_log_difference.png and never saves a zoomed one. The zoomed view is worth looking at because it shows what the whole-range pictures cannot: the zoom window marked in the strip, and the cursor lines and marks on a stretched axis. The comment also leaves out the logarithmic difference, which the test does save. I could simply cut the promise from the comment, but the missing picture is the useful part, so I add it and make the list match.

I take the new picture last. Zoom and cursor positions are state of the window, so changing them earlier would alter the later pictures or oblige me to restore them. By that point the mode is the difference, so the test first clicks Option1[2], which shows A and B together; the scale stays logarithmic. I set lFftStart, lFftStop and the cursor positions directly and call subFFT_PaintGrafik on the canvas of Picture1. A simulated mouse drag would also work, but it would depend on pixel positions in the layout, and this test is about the picture rather than the mouse.

The numbers follow from the signal. The 2000 samples at 1 µs are padded to 2048, so a frequency f falls on bin f × 2048 × 1e-6. For 10 kHz that is 20.48, so cursor A goes on bin 20; for 61 kHz it is about 124.9, so cursor B goes on bin 125. A new window has its cursors at bins 50 and 100, which are on neither peak. The zoom from 5 to 140 holds both new positions and leaves some space around them.

With TREVIO_SHOTS_DIR set, the last file today is fft_log_difference.png; afterwards fft_zoom.png follows it. With the variable unset the test is still skipped. Saving alone would succeed even if the repaint did nothing, so the test also checks that the picture in Picture1 differs from a copy taken just before the zoom. I do not check exact pixels, since judging the look is left to the person viewing the files.

@@ -132,9 +132,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image(), w().Picture1->picture().convertToFormat(QImage::Format_RGB32));
 }
 
-// Pictures of the FFT window for looking at it: linear, logarithmic,
-// zoomed with both cursors, and the settings tab, written as PNG files into
-// the folder TREVIO_SHOTS_DIR names. Skipped when it is not set.
+// Pictures of the FFT window for looking at it: linear, the settings tab,
+// logarithmic, the logarithmic difference, and both traces zoomed with a
+// cursor on each of A's two peaks, written as PNG files into the folder
+// TREVIO_SHOTS_DIR names. Skipped when it is not set.
 TEST_F(FftChartTest, Screenshots) {
     const QString dir = qEnvironmentVariable("TREVIO_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "TREVIO_SHOTS_DIR not set";
@@ -160,6 +161,19 @@
     w().Option1[3]->click();
     QApplication::processEvents();
     EXPECT_TRUE(w().grab().save(dir + "/fft_log_difference.png"));
+    // Both traces again, zoomed: 2000 samples padded to 2048 put A's 10 kHz
+    // next to bin 20 and its 61 kHz next to bin 125.
+    w().Option1[2]->click();
+    QApplication::processEvents();
+    const QImage whole = w().Picture1->picture().copy();
+    w().lFftStart = 5;
+    w().lFftStop = 140;
+    w().plot().cursors().setPosition(false, 20);
+    w().plot().cursors().setPosition(true, 125);
+    w().subFFT_PaintGrafik(w().Picture1->canvas(), false);
+    QApplication::processEvents();
+    EXPECT_NE(w().Picture1->picture(), whole);
+    EXPECT_TRUE(w().grab().save(dir + "/fft_zoom.png"));
 }
 
 }  // namespace
